The offscreen repaint benchmarks of the three decoder lists draw into a picture with one pixel per widget unit, so they say nothing about high-density screens, where the same repaint fills four times the pixels. The speed curve has only a timed drag step, and no timing of its drawing at such a density. Please time the three list repaints, and the drawing of the whole speed curve, at screen scales 1 and 2. The scale should appear in each result's name and the picture's pixel count beside the time. The scale 1 list repaints should measure what they measure today.

The three list repaint benchmarks share one pattern. Each creates a QImage of exactly list.viewport()->size(), and in every timed iteration opens a QPainter on it and renders the viewport. That image has the default device pixel ratio of 1, so one widget unit is one pixel. A screen with scale 2 needs twice the width and twice the height, which is four times the pixels. None of the three results says anything about that case, although the comments state a target of 16 ms a repaint for two of these lists.

The cost at scale 2 cannot be derived from the cost at scale 1. Filling backgrounds grows with the number of pixels, glyphs are rasterised at a larger size, and pictures have to be scaled up while they are drawn. Other work, such as walking the rows and reading the cells, does not grow at all. The proportion probably differs between a list of numbers and a list full of icons, so each benchmark has to be run at both scales.

Google Benchmark already has the right mechanism, which is an argument per registration. I register each repaint benchmark with ArgName("scale"), Arg(1) and Arg(2), and read the scale with state.range(0). The alternative is to set QT_SCALE_FACTOR for the whole process. That variable is read when the QApplication starts, so one run could only cover one scale, and it would also alter the benchmarks that have nothing to do with repainting.

The image has to be set up in two steps. Its size is the widget size multiplied by the scale, and its device pixel ratio is then set to the scale. With only the larger size, the painter would still map one unit to one pixel and the list would fill a quarter of the picture, so almost nothing extra would be measured. With the ratio set, the painter scales its coordinates and the list covers the whole picture.

This set-up and the timed loop would otherwise be repeated in every benchmark, and forgetting the ratio in one of them would go unnoticed. I therefore put both into one template, repaintAtScale, which takes the state, the size in widget units and a callable that draws with a QPainter. The lists pass a lambda that renders the viewport. A template parameter instead of std::function lets the compiler inline the call, so the measured loop remains a painter plus the drawing.

The speed curve needs a different lambda. The check at the end of the drag benchmark expects canvas->Backdrop() to be 330 × 320 pixels, so that repaint goes through a picture at scale 1. Rendering the widget into a larger image would then probably measure little more than enlarging that picture. CVCanvas offers DrawMyContents(QPainter &), which draws the background, the edges, the grid with its labels and the curve with any painter. Calling it directly makes the drawing itself run at the requested scale.

I add this as a separate benchmark, BM_CVCanvasContentsDrawn, and leave BM_CVCanvasDragStep alone. The drag step times the mouse event, the change of the cell and the repaint together, and its meaning should not change. The new benchmark uses the same figures as the drag's closing check, a curve of 330 × 320, with 28 points whose values are row * 9, so the last one is 243 and all of them lie within 0..255. The curve widget is declared after its list and is therefore destroyed first.

The numbers for the curve show the effect. At scale 1 the picture is 330 × 320, which is 105600 pixels. At scale 2 it is 660 × 640, which is 422400 pixels. Today no benchmark draws the curve into a picture of the second size.

For a list, take a viewport of 400 × 600 units as an example. The present code makes a picture of 400 × 600 and reports one time for 240000 pixels. The new code gives the same picture with ratio 1 for scale 1, so that result remains comparable with earlier ones, and a picture of 800 × 1200 with 960000 pixels for scale 2. The row counts do not change, because the list's own size is still computed in widget units before the picture is made.

I also report the picture's pixel count as a counter named pixels. It makes the two results easy to relate, since a reader can see at once whether the time grows as fast as the area, and a mistake in the scaling would show up as a wrong number. The existing counters rows and visible stay, and so does the check that the icon list holds 128 rows, which runs after each scale.

One effect is visible from outside. The three existing repaint results now have names ending in /scale:1 and /scale:2 instead of the bare function name. A filter that contains the function name still matches both, but a script that compares the complete name would have to use the new one. Whether such a script exists still has to be checked. There is also a limit to what is measured: only the painter's device is scaled, while the widget itself still reports the scale of its own screen. Code that chooses a larger picture from the widget's ratio would not be exercised.

The 16 ms target remains in the comments as a target and is not turned into a failure, because the time depends on the machine. The comments of the two mapping lists now say that they are repainted at both scales. To verify the change, I would check that every scaled benchmark produces two results, that pixels at scale 2 is exactly four times pixels at scale 1, and that the curve reports 105600 and 422400. Saving one picture at scale 2 by hand would confirm that the drawing fills it completely.

@@ -57,7 +57,7 @@
 
 // The 64-function mapping list as a decoder with 64 functions fills it: 32
 // mapping groups of 21 entries (672 rows), every byte set, 30 rows visible,
-// repainted offscreen. The target is under 16 ms a repaint.
+// repainted offscreen at screen scales 1 and 2. The target is under 16 ms a repaint.
 #include "decoder/FuncMapMSD3ListBox.h"
 
 #include <QHeaderView>
@@ -65,6 +65,25 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Times repaints into a picture of the given size in widget units, for a screen
+// of the scale in range(0): scale 2 takes four times the pixels of scale 1.
+template <class Draw>
+void repaintAtScale(benchmark::State &state, QSize size, Draw draw)
+{
+    const qreal scale = qreal(state.range(0));
+    QImage canvas(size * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    state.counters["pixels"] = double(canvas.width()) * canvas.height();
+}
+
+} // namespace
 
 static void BM_ListboxFuncMapping64Repaint(benchmark::State &state)
 {
@@ -96,15 +115,13 @@
     const int rowHeight = std::max(1, list.visualItemRect(list.rowItem(0)).height());
     list.resize(437, list.height() - list.viewport()->height() + 30 * rowHeight);
 
-    QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
+    repaintAtScale(state, list.viewport()->size(), [&list](QPainter &painter) {
         list.viewport()->render(&painter);
-    }
+    });
     state.counters["rows"] = double(list.ListCount());
     state.counters["visible"] = double(list.viewport()->height() / rowHeight);
 }
-BENCHMARK(BM_ListboxFuncMapping64Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListboxFuncMapping64Repaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The 16-output mapping's byte codecs: decoding one read of a 40-row mapping
 // (every byte of every row, in index order) and encoding it again for the
@@ -141,9 +158,9 @@
 } // namespace
 
 // The 16-output mapping list of an mSD decoder with 40 rows, every box and slot
-// text filled from read bytes, all rows visible, repainted offscreen (target
-// under 16 ms); and the same 40 rows decoded from a read and encoded for the
-// write through the list itself (target under 1 ms).
+// text filled from read bytes, all rows visible, repainted offscreen at screen
+// scales 1 and 2 (target under 16 ms); and the same 40 rows decoded from a read
+// and encoded for the write through the list itself (target under 1 ms).
 #include "decoder/FuncMapListBox.h"
 
 static void fillFuncMapListBox(FuncMapListBox &list, int rows)
@@ -178,14 +195,12 @@
     const int rowHeight = std::max(1, list.visualItemRect(list.rowItem(0)).height());
     list.resize(900, list.header()->height() + kRows * rowHeight + 2 * list.frameWidth());
 
-    QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
+    repaintAtScale(state, list.viewport()->size(), [&list](QPainter &painter) {
         list.viewport()->render(&painter);
-    }
+    });
     state.counters["rows"] = double(list.ListCount());
 }
-BENCHMARK(BM_FuncMapListBoxRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuncMapListBoxRepaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 static void BM_FuncMapListBox40RowsDecodeEncode(benchmark::State &state)
 {
@@ -263,6 +278,28 @@
 }
 BENCHMARK(BM_CVCanvasDragStep)->Unit(benchmark::kMillisecond);
 
+// The same curve drawn whole, without the backdrop, at screen scales 1 and 2.
+static void BM_CVCanvasContentsDrawn(benchmark::State &state)
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    App zelm(nullptr, std::make_unique<DismissingPresenter>());
+
+    ListBoxExt list;
+    list.SetColumnCount(2);
+    for (int row = 0; row < 28; ++row)
+        list.AddRow({QString::number(row + 1), QString::number(row * 9)});
+    CVCanvas curve;
+    curve.resize(330, 320);
+    curve.InitCVCanvas(&list, 1, 6);
+    curve.SetGrid(true);
+
+    repaintAtScale(state, curve.size(), [&curve](QPainter &painter) {
+        curve.DrawMyContents(painter);
+    });
+}
+BENCHMARK(BM_CVCanvasContentsDrawn)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // --- the function icon list: 64 functions (128 rows) repainted whole ---
 
 #include "decoder/FuncMapIconBasic.h"
@@ -293,13 +330,11 @@
     const int rowHeight = std::max(1, list.visualItemRect(list.rowItem(0)).height());
     list.resize(300, list.header()->height() + 2 * kFunctions * rowHeight + 2 * list.frameWidth());
 
-    QImage canvas(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
+    repaintAtScale(state, list.viewport()->size(), [&list](QPainter &painter) {
         list.viewport()->render(&painter);
-    }
+    });
     state.counters["rows"] = double(list.ListCount());
     if (list.ListCount() != 2 * kFunctions)
         state.SkipWithError("the list does not hold 128 rows");
 }
-BENCHMARK(BM_FuncMapIconBasicRepaint64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FuncMapIconBasicRepaint64)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
